Touch events find their finger by id through an index that sits beside the touch list. That index keeps the per-event path cheap, but it must follow every shift of the list. The input tests hardly hold it to that: they never ask for a live touch by id, and one move of a surviving finger is checked only for leaving the pointer alone.

Please extend the touch tests so the lookup is compared with the list after lifts, returns, rejected events, a reset and a long run with many fingers. The fast path can then be tuned without silently moving the wrong touch.

The hot path here is the finger lookup. A screen can send many move events per frame, and each one has to find its touch by finger id. InputState does this with liveTouches_, a map from finger id to a place in touches_, so that the cost does not grow with the number of touches. The file I am working in is the test of that state, so I cannot make the path faster here. What I can do is pin down the behaviour that makes the fast version safe to keep and to tune.

The risk in such an index is staleness. When ended touches leave the list at the start of a frame, every later touch slides forward, and each stored place has to slide with it. If one does not, the lookup still returns a touch, just the wrong one, and nothing is logged. A linear search over the list does not have this failure, which is why the faster structure needs checks of its own.

The present tests touch this only lightly. In the phases test, finger 1 moves to (300, 300) after finger 0 has left, and the one check that follows says that mousePosition() is still (120, 240, 0). If that TouchMove were dropped altogether, the check would still pass. The test with returning fingers is better, because it compares ids and positions after two moves, but it looks at a single rearrangement of a short list.

The direct question, which touch a live finger id leads to, is answered by LiveTouch, and touches() gives the list to compare it with. Both are public on InputState. I therefore add a fixture helper, ExpectLookupMatchesList, that walks the list. For an entry whose phase is neither Ended nor Canceled, LiveTouch must return the address of that very entry. For an ended or canceled entry, it must return anything but that address.

I compare addresses and not copies of the fields, because two fingers can stand at the same position in the same phase, and a field comparison might then miss a mix-up. The weaker condition for ended entries is deliberate. A finger that goes down again in the frame it ended has an old entry that is still listed and a new one that is live, so LiveTouch rightly returns non-null for that id. Where a finger has ended and not come back, I assert nullptr separately.

The helper takes a short text that goes into the failure message. It is called from several tests and more than once in some of them, and a failure reported at a line inside the helper would not say which step went wrong. The finger id is printed as well.

For the phases test, take the move to (300, 300). Under the present lines, the only value checked afterwards is the pointer at (120, 240, 0). Under the new lines, touch 0 must also have position (300, 300), phase Moved and deltaPosition (-100, -200), since the finger went down at (400, 500). A lost or misdirected move now fails. In the frame where finger 0 is lifted, I also check that LiveTouch(0) is nullptr while the list still counts two touches.

The test with returning fingers gets its checks at the moment the index is most awkward: fingers 1 and 3 have ended, finger 1 is down again, and the list has not been compacted. LiveTouch(1) must give the new touch at (11, 1), and LiveTouch(3) must give nullptr. After Next() the helper runs again, before any move, so a failure there points at the compaction and not at the move. After the rejected move of finger 3, the list must still hold four touches.

The new test with many fingers repeats the compaction. It puts 40 fingers down with ids from 1000 down to 727 in steps of 7, so an id cannot pass for an index. In each pass it compares the ids in the list with the expected order, moves every finger, checks all positions, and then lifts every third finger starting from the front. The first pass lifts 14 fingers and leaves 26. Place 0 is always among those lifted, so the loop ends once the list is empty.

Suppose the stored places were not updated after that first pass. Finger 993 was at place 1 and is now at place 0, while place 1 belongs to finger 986. The move of 993 to (993, 2) would land in the entry of 986, and the check there expects (986, 2), so it fails. I make all the moves before checking any position, because a wrong write can hit an entry that has already been handled. The y value is the pass number, so each position really changes and Moved is the right phase to expect.

Two smaller cases complete the set. In the test of bad touches, a repeated begin must leave the lookup in agreement with the single listed touch, and one canceled end must then clear finger 2. Those checks come after the count of four errors, so they cannot disturb it. A separate test covers Reset: fingers that were down must be gone from the lookup, and finger 4 must be able to begin again at (5, 5) without being taken for a repeat. Leftover entries in the index would show up there as an error or a wrong address.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about whether the right touch was found. The existing expectations all stay as they are. The comment at the top of the file says that results are read through the static Input queries, which is no longer the whole story, so it gains a sentence about the lookup.

@@ -4,7 +4,8 @@
  * that several devices can hold the same key and several fingers can be told apart. Down, up and
  * ended marks last until BeginFrame gets a new frame number, so where an expectation stands
  * relative to Next() matters. The state is a single global object, which the fixture resets around
- * each test.
+ * each test. The lookup by finger id has no such query, so it is checked on the state itself,
+ * against its list of touches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void TearDown() override { InputState::Reset(); }
     void Next() { s().BeginFrame(++frame_); }
     static InputState& s() { return InputState::Get(); }
+    // Every touch event finds its finger by id, through places that must follow each shift of the
+    // list. A live finger has to lead to its own entry, and an ended entry must not be found.
+    static void ExpectLookupMatchesList(const char* when) {
+        for (const Touch& touch : s().touches()) {
+            const Touch* found = s().LiveTouch(touch.fingerId);
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+                EXPECT_NE(found, &touch) << "finger " << touch.fingerId << " " << when;
+            } else {
+                EXPECT_EQ(found, &touch) << "finger " << touch.fingerId << " " << when;
+            }
+        }
+    }
     std::int64_t frame_ = 0;
 };
 
@@ -136,6 +149,8 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::touchCount(), 2);  // ended touches are seen for the frame they end in
+    EXPECT_EQ(s().LiveTouch(0), nullptr);  // but are no longer found as fingers that are down
+    ExpectLookupMatchesList("in the frame finger 0 ended");
     Next();
     ASSERT_EQ(Input::touchCount(), 1);
     // Index 0 now means another finger: once finger 0 has left the list, finger 1 moves up. Code
@@ -145,6 +160,11 @@
     s().TouchMove(1, {300, 300});  // the remaining finger is not promoted mid-gesture
     // The pointer stays where finger 0 was lifted, since TouchEnd also takes a position.
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 240, 0));
+    // The move still reaches the finger itself, which went down at (400, 500).
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-100, -200));
+    ExpectLookupMatchesList("after finger 1 moved up the list");
 }
 
 // Fingers are found by id after ended touches leave the list and after a finger comes back.
@@ -154,7 +174,13 @@
     s().TouchEnd(1, {10, 0});
     s().TouchEnd(3, {30, 0});
     s().TouchBegin(1, {11, 1});  // the same finger down again in the frame it ended
-    Next();
+    // The entry of finger 1 that ended is still listed, but its id must lead to the new one.
+    ExpectLookupMatchesList("with finger 1 ended and down again");
+    EXPECT_EQ(s().LiveTouch(3), nullptr);
+    ASSERT_NE(s().LiveTouch(1), nullptr);
+    EXPECT_EQ(s().LiveTouch(1)->position, Vector2(11, 1));
+    Next();
+    ExpectLookupMatchesList("once the ended touches have left");
     s().TouchMove(4, {44, 4});
     s().TouchMove(1, {12, 2});
     std::vector<std::pair<int, Vector2>> seen;
@@ -169,6 +195,45 @@
     LogCapture log;
     s().TouchMove(3, {1, 1});  // ended and gone
     EXPECT_TRUE(log.HasError("Touch 3 moved but is not down"));
+    EXPECT_EQ(Input::touchCount(), 4);
+}
+
+// Every frame that retires touches shifts the rest, so a place that is not updated shows up here
+// as a move that lands on another finger.
+TEST_F(InputStateTest, ManyFingersAreEachFoundByIdWhileTheListShrinks) {
+    LogCapture log;
+    // The ids run from 1000 down to 727, so none of them can pass for an index.
+    std::vector<int> down;
+    for (int i = 0; i < 40; ++i) {
+        down.push_back(1000 - 7 * i);
+        s().TouchBegin(down.back(), {0, 0});
+    }
+    for (int pass = 1; !down.empty(); ++pass) {
+        Next();
+        ExpectLookupMatchesList("at the start of a frame");
+        std::vector<int> listed;
+        for (const Touch& touch : s().touches()) listed.push_back(touch.fingerId);
+        ASSERT_EQ(listed, down) << pass;
+        // All moves come before the checks, so that a write to a wrong entry is not missed.
+        for (int finger : down) s().TouchMove(finger, Vector2(finger, pass));
+        for (const Touch& touch : s().touches()) {
+            EXPECT_EQ(touch.position, Vector2(touch.fingerId, pass)) << touch.fingerId;
+            EXPECT_EQ(touch.phase, TouchPhase::Moved) << touch.fingerId;
+        }
+        // Place 0 is lifted in every pass, so the list empties in the end.
+        std::vector<int> staying;
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            if (i % 3 == 0)
+                s().TouchEnd(down[i], Vector2(down[i], pass));
+            else
+                staying.push_back(down[i]);
+        }
+        ExpectLookupMatchesList("after every third finger was lifted");
+        down = staying;
+    }
+    Next();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(InputStateTest, BadTouchesAndIndicesAreLoggedAndIgnored) {
@@ -185,6 +250,26 @@
     EXPECT_EQ(Input::touchCount(), 1);
     // The repeated begin at (5, 5) did not overwrite the touch already down.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    EXPECT_EQ(s().LiveTouch(7), nullptr);
+    ExpectLookupMatchesList("after a repeated begin");
+    // One end is enough for finger 2, although its begin came twice.
+    s().TouchEnd(2, {1, 1}, true);
+    EXPECT_EQ(s().LiveTouch(2), nullptr);
+}
+
+TEST_F(InputStateTest, ResetForgetsTheFingersThatWereDown) {
+    s().TouchBegin(3, {1, 1});
+    s().TouchBegin(4, {2, 2});
+    InputState::Reset();
+    Next();
+    EXPECT_EQ(s().LiveTouch(3), nullptr);
+    EXPECT_EQ(s().LiveTouch(4), nullptr);
+    LogCapture log;
+    s().TouchBegin(4, {5, 5});  // a first begin again, not a repeated one
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+    ExpectLookupMatchesList("after a reset");
 }
 
 TEST_F(InputStateTest, TapWithinOneFrameIsDownAndUpTogether) {
